A sheet whose picture is shorter than one cell on one side only loses most of its frames. A 12x64 picture loaded with 16x16 cells gives a single frame, and everything below its sixteenth row is thrown away, although four cells fit down it. The same happens to a low, wide strip. Such a picture should give its whole column or row of cells, with the missing part of each cell transparent, up to the number of cells asked for and the existing picture size limit. A picture smaller than a cell on both sides should still give one cell.

`makeSheet` divides the picture's width and height by the cell's and gets a number of columns and a number of rows. When either of them is 0, it sets both to 1, allocates a surface of exactly one cell and copies whatever overlaps it. That is right for a picture that is smaller than a cell both ways, but the condition joins the two sides with an "or", so a picture that is short on one side takes the same path.

The cause is therefore the assignment `columns = rows = 1`. It repairs the side that came out as 0, but it also overwrites the other side, which may have held a good count. The comment above the function speaks only of a picture smaller than one cell, and a tall, narrow picture is not that, so the code goes further than its own description.

Take a 12x64 picture with 16x16 cells and a count of 0. Today `columns` is 0 and `rows` is 4, both become 1, the surface is 16x16 and `record.frames` is 1. Picture rows 16 to 63 are never copied. With the new lines the picture is first widened to 16x64, then the usual division gives 1 column and 4 rows, and `record.frames` is 4. Each frame has its 12 columns of picture and 4 transparent columns on the right.

A 70x10 picture with the same cells and a count of 3 shows the other direction. Today it also ends as one 16x16 frame. Afterwards the picture becomes 48x16, three cells in one row, and gives 3 frames whose lowest 6 rows are transparent. With a count of 0 it would become 64x16 and give 4 frames. The last 6 columns of the picture are not a whole cell and are dropped, as a normal sheet's leftover columns are never counted as a cell.

The simplest change would be to raise each count to at least 1 separately and leave the surface at the picture's size. I reject that, because a frame would then reach past the edge of the surface, and the drawing code probably takes a frame as a full cell rectangle within it. The pixels have to be there, so the short side must really be filled up.

I prefer to fill up the picture before it is cut rather than keep two ways of filling the surface. A helper, `padToCells`, returns a picture whose sides are whole cells, and `makeSheet` then goes on as it does for any other sheet: it divides, takes over the width, height and pixels, and computes `record.frames` with the formula it already has. The special branch disappears, and the column count, the frame count and the surface size cannot disagree, since they all come from the same picture.

Filling up has a cost that the single cell did not have. A very flat picture with very tall cells can ask for a surface far larger than the picture itself. With a 16384x1 picture and cells of 4096x16384, four cells fit across, and one of them alone already has 67108864 pixels, which is the whole of `MaxPicturePixels`. Four would need a gigabyte of memory. So the helper divides `MaxPicturePixels` by the pixels of one cell and keeps no more cells than that. In this example the limit is 1, so the result is the one cell that the code gives now.

I would rather give fewer cells there than refuse the load. A sheet that holds fewer cells than asked already gives what it has, and a load that succeeds today should not begin to fail. The limit relies on one cell being within the allowed size, otherwise the upper bound of the clamp would be 0. `LoadImageSheet` probably refuses larger cells before it reads the picture, and that should be confirmed. A single picture loaded as its own cell is never short on a side, so it does not reach the helper.

The helper also takes the requested count into account, so that a long strip from which two cells are wanted does not allocate the rest. Clamping columns and rows by the same number is safe, because the helper runs only when at least one side is short. That side comes out as 1, so the product of columns and rows is simply the length of the strip. For a picture short on both sides both counts are 1, and the result is the same single cell as before, with the picture in its top left corner.

Copying a picture into the top left corner of a larger one is what `GrabImage` already does with its row loop. Instead of writing that loop a second time, I put it into `copyToCorner` and let both places use it. It clips to the smaller of the two sizes, which the padding needs when leftover columns or unwanted cells are dropped. In `GrabImage` the grab is requested at the size of one frame, so the clipping should not change anything there, and the masking and the dropping of textures still follow the copy.

The transparent filling has the value 0, which `ApplyMask` leaves as it is, so masked sheets need nothing more. The icon sheet that the game loads as 64 cells of 16x16 presumably has full cells on both sides and so keeps the direct path, where the pixels are moved without a copy. The comments on `makeSheet` and `LoadImageSheet` do need new wording, since a short side now counts as one cell without touching the other side.

A test should load a 12x64 picture with 16x16 cells and expect 4 frames, or 2 when 2 are asked for. It should do the same for a low strip such as 70x10, where the counts are 4 and 3 for requests of 0 and 3. A picture of 10x10 must still give 1 frame, and the frame width and height must be those of the cell in every case. If a test can draw and read back, it should also check that a later frame shows its own rows of the picture and that the filled part leaves the background alone.

@@ -15,6 +15,15 @@
     record.used = true;
     videoState.images.push_back(std::move(record));
     return int(videoState.images.size());
+}
+
+// Copies a picture to the top left corner of pixels of this width and height;
+// what does not fit is left out.
+void copyToCorner(const Pixmap& from, std::vector<uint32_t>& pixels, int width, int height) {
+    int across = std::min(width, from.width), down = std::min(height, from.height);
+    for (int row = 0; row < down; row++)
+        std::copy_n(from.pixels.begin() + ptrdiff_t(row) * from.width, across,
+                    pixels.begin() + ptrdiff_t(row) * width);
 }
 
 // Creates one texture of a surface, alpha thresholded when masked.
@@ -39,31 +48,40 @@
     return texture;
 }
 
+// A picture narrower or lower than one cell, filled up with transparent pixels
+// to whole cells: one row of them, one column, or a single cell when both
+// sides are short. It keeps no more cells than asked (all of them for a count
+// of 0 or less) and no more than a picture may have pixels for.
+Pixmap padToCells(const Pixmap& picture, int cellWidth, int cellHeight, int cellCount) {
+    // At least one cell: the size of a cell is itself within the limit.
+    int most = int(MaxPicturePixels / (int64_t(cellWidth) * int64_t(cellHeight)));
+    if (cellCount > 0) most = std::min(most, cellCount);
+    int columns = std::clamp(picture.width / cellWidth, 1, most);
+    int rows = std::clamp(picture.height / cellHeight, 1, most);
+    Pixmap padded;
+    padded.width = columns * cellWidth;
+    padded.height = rows * cellHeight;
+    padded.pixels.assign(size_t(padded.width) * size_t(padded.height), 0);
+    copyToCorner(picture, padded.pixels, padded.width, padded.height);
+    return padded;
+}
+
 // An image of cells cut from a picture. When the picture holds fewer whole
 // cells than asked, it gives as many as fit (all of them for a count of 0 or
-// less); a picture smaller than one cell becomes one cell, the rest of it
-// transparent.
+// less). A side of the picture shorter than a cell counts as one cell, the
+// rest of it transparent; the other side is still cut into all its cells.
 int makeSheet(Pixmap&& pixmap, int cellWidth, int cellHeight, int cellCount, int flags) {
     ImageRecord record;
     record.cellWidth = cellWidth;
     record.cellHeight = cellHeight;
     record.flags = flags;
+    if (pixmap.width < cellWidth || pixmap.height < cellHeight)
+        pixmap = padToCells(pixmap, cellWidth, cellHeight, cellCount);
     int columns = pixmap.width / cellWidth, rows = pixmap.height / cellHeight;
     Surface& surface = record.surface;
-    if (columns == 0 || rows == 0) {
-        columns = rows = 1;
-        surface.width = cellWidth;
-        surface.height = cellHeight;
-        surface.pixels.assign(size_t(cellWidth) * size_t(cellHeight), 0);
-        for (int y = 0; y < std::min(cellHeight, pixmap.height); y++)
-            for (int x = 0; x < std::min(cellWidth, pixmap.width); x++)
-                surface.pixels[size_t(y) * size_t(cellWidth) + size_t(x)] =
-                    pixmap.pixels[size_t(y) * size_t(pixmap.width) + size_t(x)];
-    } else {
-        surface.width = pixmap.width;
-        surface.height = pixmap.height;
-        surface.pixels = std::move(pixmap.pixels);
-    }
+    surface.width = pixmap.width;
+    surface.height = pixmap.height;
+    surface.pixels = std::move(pixmap.pixels);
     record.columns = columns;
     record.frames = cellCount > 0 ? std::min(cellCount, columns * rows) : columns * rows;
     surface.filtered = (flags & ImageFiltered) != 0;
@@ -147,7 +165,9 @@
     return makeSheet(std::move(pixmap), width, height, 1, flags);
 }
 
-// A sheet of equal cells, left to right and top to bottom.
+// A sheet of equal cells, left to right and top to bottom. A picture narrower
+// or lower than a cell gives one column or row of cells, filled up with
+// transparent pixels.
 int LoadImageSheet(const std::string& path, int cellWidth, int cellHeight, int cellCount,
                    int flags) {
     std::string why;
@@ -193,9 +213,7 @@
     Pixmap grab = GrabPixmap(x, y, record->cellWidth, record->cellHeight);
     if (grab.pixels.empty()) return;
     Surface& surface = record->surface;
-    for (int row = 0; row < grab.height; row++)
-        std::copy_n(grab.pixels.begin() + ptrdiff_t(row) * grab.width, grab.width,
-                    surface.pixels.begin() + ptrdiff_t(row) * surface.width);
+    copyToCorner(grab, surface.pixels, surface.width, surface.height);
     if (record->flags & ImageMasked) ApplyMask(surface.pixels);
     DropTextures(surface);
 }
